The compressed graph in an HTML report carries a code for the operating system that zlib was built for, so the same graph can give different report text on different platforms. Make that gzip header the same everywhere, keeping what Unix builds write now, so reports can be compared across machines.

gzip_base64 asks deflateInit2 for 15 + 16 window bits, which makes zlib wrap the data in a gzip member. Nothing in the function describes the header of that member, so zlib fills it with its defaults. Those defaults are constant except for the tenth byte, which holds an operating system code chosen when zlib was compiled. The result goes into the report as base64 text, so a property of the build machine ends up in a document that should depend only on the graph and the header facts.

The effect is easy to work out. With zlib's usual Unix code, 3, the first ten bytes are 1f 8b 08, six zero bytes and 03, and the text starts with H4sIAAAAAAAA followed by A. With a zlib whose code is 10, the first twelve characters are the same, but the thirteenth is C. With the header pinned to 3, both builds write A there. An empty input shows the same difference, because the header does not depend on the data.

zlib has a direct way to do this: deflateSetHeader takes a gz_header, and a value-initialised one means no time, no extra field, no name and no comment. Only os needs a value. I prefer this to overwriting byte nine of the packed string afterwards, which would hard-code the header layout in this function. I choose 3 and not 255, the code for an unknown system, because 3 is what the usual Unix zlib already writes, so the text stays the same there. Builds whose zlib uses another code get a different header byte, and the decompressed data is the same.

zlib keeps a pointer to the gz_header until deflate has written it, so the struct has to outlive the calls to deflate; I declare it beside the stream. If deflateSetHeader fails, the stream is already initialised, so deflateEnd has to run before the function returns std::nullopt. This fixes only the header: two zlib versions that compress differently can still give different data after it. A test should decode the base64, check that the tenth byte is 3 for both an empty and a non-empty input, and check that the member still inflates to the input.

@@ -31,6 +31,9 @@
 }  // namespace web_files
 
 namespace {
+
+// The operating system code for Unix in a gzip header (RFC 1952), written on every platform.
+constexpr int kGzipOsUnix = 3;
 
 // The header's facts as a JSON object, for the page to show as text.
 std::string header_json(const ReportHeader& header) {
@@ -70,10 +73,19 @@
 }  // namespace
 
 std::optional<std::string> gzip_base64(std::string_view bytes) {
+  // The member's header, the same on every platform: no time, no name, and a fixed system code
+  // where zlib would write that of the system it was built for. zlib keeps a pointer to it until
+  // deflate has written it, so it lives as long as the stream.
+  gz_header member{};
+  member.os = kGzipOsUnix;
   z_stream stream{};
   // 15 window bits plus 16: a gzip member, which the browser's DecompressionStream reads.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
+    return std::nullopt;
+  }
+  if (deflateSetHeader(&stream, &member) != Z_OK) {
+    deflateEnd(&stream);
     return std::nullopt;
   }
   // In steps of at most 1 GiB (zlib counts in uInt), out in blocks of 64 KiB.
